The loop of the item-posting benchmark mixes three things: reading the clock, the bare query and library calls, and the edit and post of an item. The same stopwatch variable is started twice by hand. The direction of the move and the sign of the quantity change are both buried in expressions over one counter, which is incremented inside an argument. This makes it hard to check what each median covers. Make the loop read as two separately timed operations, with the alternation spelled out. What is timed, its order and the reported counters must stay the same.

The body of the loop in BM_PostarItemEChamadas does two measurements back to back. It starts inicio, runs the lookup through qryValidProdItem and three library calls, and pushes the elapsed time into chamadas. Then it assigns inicio again, edits the item, changes the quantity, moves the cursor and pushes into postagens. The value of this benchmark lies in comparing those two spans, so a reader has to be able to see exactly where each span begins and ends. Today that means following one reused variable through fifteen lines.

The alternation is the other awkward part. The sign of the thousandth comes from (passo / 2) % 2, the direction comes from passo % 2, and the increment hides inside the argument of moveBy. The code is correct, because the quantity is computed in an earlier statement than the increment. However, moving the increment ahead of that earlier statement would silently change which items go up and which go down. I want the two decisions named and the increment standing on its own.

I split this along the lines the code already suggests. The bare calls and the post both act on the open screen, and Cenario already owns that screen through tela, so they become two member functions there, chamarVerificacoes and postarItem. The clock handling is the same for both, so it goes into a small template, tempoDe, which starts the clock, runs the operation and returns micros. Free functions taking the screen as a parameter would also work, but they would pass around something that Cenario already holds. I take a template parameter rather than std::function so that the call adds no type-erased indirection to a timed span.

The boundaries of the spans need the most care. The product codes codigo and produto are read from the dataset before the first clock start, so they must remain outside; I pass them to chamarVerificacoes as const references. The quantity field is also passed in, because looking it up by name within postarItem would add work to the timed post. Quorvan::FiliProc() is called three times in the bare span, and I leave it that way. Folding it into one local would look tidier, but it would change what bare_median_us measures, which is not the aim here.

Working through the counter confirms that the alternation is unchanged. Take a quantity of 2.5. With passo 0, the present lines add 0.001, giving 2.501, and move by 1; with passo 1 they add 0.001 to the item then current and move by -1. With passo 2 they subtract 0.001 and move by 1, and with passo 3 they subtract and move by -1. In postarItem, soma is true for 0 and 1 and false for 2 and 3, while desce is true for 0 and 2 and false for 1 and 3. The results are the same four pairs. Over four such steps between two items, each one gets one addition and one subtraction.

Incrementing passo after the post instead of inside the argument makes no difference to a normal iteration, since nothing else reads it in between. If edit or moveBy throws, the exception still leaves the loop just as it does now, and no time is recorded for that post. A message box raised by the checks is still caught by the test of c.script->Messages() after the loop, which I do not touch.

The comment above the benchmark also needs attention. It describes the post first and the bare calls second, whereas the loop runs the bare calls first. It also explains the grid movement, which now belongs beside postarItem. I rewrite it to state the real order and that each part is timed on its own, and I move the explanation of the thousandth next to the code that applies it.

There is no separate unit test to add, since this is itself a measuring program. What has to be checked is that it compiles and still reports its medians and ratio without being skipped. Any later test of the alternation should pin down the four pairs of sign and direction for passo 0 to 3.

@@ -27,6 +27,14 @@
 
 using namespace est25000::bench;
 
+// The microseconds that one run of the operation takes.
+template <typename Operacao>
+double tempoDe(Operacao operacao) {
+    const auto inicio = Clock::now();
+    operacao();
+    return micros(inicio);
+}
+
 // The screen open on a sample with two items the current branch may use, the focus in the
 // item grid (so the checks run whole).
 struct Cenario : TelaAberta {
@@ -41,6 +49,27 @@
             tela->cdsAmostraProc->locate(QStringLiteral("NRAMOSTRA"), query.value(0));
         tela->dbgItensAmostra->SetFocus();
     }
+
+    // The bare query and library calls that the checks of an item's post make.
+    void chamarVerificacoes(const QString& codigo, const QString& produto) {
+        tela->qryValidProdItem->Close();
+        tela->qryValidProdItem->ParamByName(QStringLiteral("P_CDPRODUTO"))->SetAsString(codigo);
+        tela->qryValidProdItem->Open();
+        Lib00200::Almoxarifado_Padrao(tela->netEstoque, Quorvan::FiliProc(), produto);
+        Lib00200::LocalEstoque_Padrao(tela->netEstoque, Quorvan::FiliProc(), produto);
+        Lib00210::Validacao_Produto(Quorvan::FiliProc(), codigo, QString());
+    }
+
+    // Edits the current item's quantity and posts it by moving to the other item, as Down and
+    // Up do in the grid. Two steps add a thousandth and the next two take it away, so that
+    // every item's sum comes back.
+    void postarItem(dataset::Field* quantidade, int passo) {
+        const bool desce = passo % 2 == 0;
+        const bool soma = (passo / 2) % 2 == 0;
+        tela->cdsItemAmostra->edit();
+        quantidade->setAsFloat(quantidade->asFloat() + (soma ? 0.001 : -0.001));
+        tela->cdsItemAmostra->moveBy(desce ? 1 : -1);
+    }
 };
 
 Cenario& cenario() {
@@ -48,8 +77,8 @@
     return c;
 }
 
-// One item edited (its quantity), then posted by moving to the other item, as Down and Up
-// do in the grid; and the calls its checks make, bare, on the same item.
+// On the current item, first the bare calls its checks make, then its edit and post, each of
+// the two timed on its own.
 void BM_PostarItemEChamadas(benchmark::State& state) {
     Cenario& c = cenario();
     Cli_est25000::TfrmAmostraProc* tela = c.tela;
@@ -65,21 +94,9 @@
     for (auto _ : state) {
         const QString codigo = itens->fieldByName(QStringLiteral("CDARVPROD"))->asString();
         const QString produto = itens->fieldByName(QStringLiteral("CDPRODUTO"))->asString();
-        auto inicio = Clock::now();
-        tela->qryValidProdItem->Close();
-        tela->qryValidProdItem->ParamByName(QStringLiteral("P_CDPRODUTO"))->SetAsString(codigo);
-        tela->qryValidProdItem->Open();
-        Lib00200::Almoxarifado_Padrao(tela->netEstoque, Quorvan::FiliProc(), produto);
-        Lib00200::LocalEstoque_Padrao(tela->netEstoque, Quorvan::FiliProc(), produto);
-        Lib00210::Validacao_Produto(Quorvan::FiliProc(), codigo, QString());
-        chamadas.push_back(micros(inicio));
-
-        inicio = Clock::now();
-        itens->edit();
-        // Up and down by a thousandth, so that every item's sum comes back.
-        quantidade->setAsFloat(quantidade->asFloat() + ((passo / 2) % 2 == 0 ? 0.001 : -0.001));
-        itens->moveBy(passo++ % 2 == 0 ? 1 : -1);
-        postagens.push_back(micros(inicio));
+        chamadas.push_back(tempoDe([&] { c.chamarVerificacoes(codigo, produto); }));
+        postagens.push_back(tempoDe([&] { c.postarItem(quantidade, passo); }));
+        ++passo;
     }
     if (!c.script->Messages().isEmpty()) {
         state.SkipWithError(c.script->LastMessage().toStdString().c_str());
